Waiting for a record from the PDF worker describes its outcome in two parallel vocabularies: a file-local one for raw reads, and `PdfWorker::Read`, which callers get. `PdfWorker::next` translates between them in a switch whose branches all stop the worker in the same way, and whose default branch turns any unlisted outcome into `Read::ended`. Anyone changing how a wait can fail has to keep both sets in step. Simplify this so that an outcome is stated once and the worker is stopped in one place. What `next` returns, and when it kills the worker, must not change.

The reading side has two layers. `readExactly` polls the descriptor and fills a buffer, and it reports `Fill::done`, `Fill::ended`, `Fill::timedOut` or `Fill::cancelled`. `PdfWorker::next` calls it once for the header and once for the payload, and it reports a `PdfWorker::Read`: `record`, `ended`, `timedOut` or `cancelled`. The two enums match one to one. Three of the four names are identical, and `done` only becomes `record` when both reads have succeeded.

The cost of the second enum sits in the `finish` lambda. Its switch has three branches, each calls `stop()`, and each then returns the enumerator that corresponds to the one it received. The `default` branch is the weakest part. It exists for `Fill::ended`, but it would also absorb any outcome someone adds to `Fill` later and report it as `Read::ended`. With a `default` there, the compiler's usual warning about an unhandled enumerator gives no help.

I let `readExactly` return `PdfWorker::Read` directly and drop `Fill`. `Read` is a public member of `PdfWorker`, so a free function in this file can name it, and a local alias keeps the return statements as short as they are now. `finish` then has no mapping left to do: it stops the worker and hands back the outcome it was given. The stop rule is written once and applies to whichever failure arrives.

A smaller step would keep `Fill` and only move `stop()` above the switch. That removes the repeated calls but leaves the translation and its catch-all branch, which are the real burden. Moving `stop()` into `readExactly` is also possible, but that function only knows a descriptor, and a header that `decodeHeader` rejects needs the same stop without any failed read. So the stop belongs in `next`, where both kinds of failure meet. The price of sharing the enum is that `Read::record` from `readExactly` means that all the requested bytes came, which is not yet a whole record after the header alone. The function's comment has to say that, and `next` itself still returns `Read::record` only after the payload.

Take a worker that closes its end after 5 of the 12 header bytes. Under the present lines the next `::read` returns 0, `readExactly` returns `Fill::ended`, and `finish` goes through `default`, stops the worker and returns `Read::ended`. Under the new lines `readExactly` returns `Read::ended`, and `finish` stops the worker and returns that same value. Now take a `cancelled` callback that answers true while the deadline is still ten seconds away. Today `Fill::cancelled` is translated to `Read::cancelled` after the stop; afterwards `Read::cancelled` comes straight from `readExactly`, again with the stop before `next` returns.

The order of the checks matters, so I leave it alone. An expired deadline is still tested before the callback is asked, so a wait that is both late and cancelled reports `timedOut`. A payload of length 0, such as the end record's, still skips the loop and counts as success without polling. The success value must never reach `finish`, because that would kill a healthy worker. Both calls are guarded by a comparison with `Read::record`, and the third use passes `Read::ended` explicitly for a bad header.

Nothing outside has to follow. The signature of `next` and the enumerators of `Read` stay as they are, and the preview and page readers that call `next` get the same values. `Fill` is local to this file, so no other file can depend on it.

No new behaviour needs a test, but the mapping is worth pinning down. A test should check that a worker that goes silent gives `timedOut`, a callback that says yes gives `cancelled`, and a worker that exits in the middle of a header or a payload gives `ended`, with the worker gone afterwards in each case. A record with an empty payload should give `record` and leave the worker running.

@@ -33,27 +33,27 @@
 // library keeps between documents can't grow without end.
 constexpr int documentsPerWorker = 100;
 
-enum class Fill { done, ended, timedOut, cancelled };
-
-// Reads exactly `length` bytes into `out` from `fd`.
-Fill readExactly(int fd, char* out, std::size_t length, std::chrono::steady_clock::time_point deadline,
-                 const std::function<bool()>& cancelled) {
+// Reads exactly `length` bytes into `out` from `fd`: Read::record when all of
+// them came, else what kept them from coming. Leaves the worker running.
+PdfWorker::Read readExactly(int fd, char* out, std::size_t length, std::chrono::steady_clock::time_point deadline,
+                            const std::function<bool()>& cancelled) {
     using namespace std::chrono;
+    using Read = PdfWorker::Read;
     while (length > 0) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) return Fill::timedOut;
-        if (cancelled && cancelled()) return Fill::cancelled;
+        if (left.count() <= 0) return Read::timedOut;
+        if (cancelled && cancelled()) return Read::cancelled;
         pollfd ready{fd, POLLIN, 0};
         const int n = ::poll(&ready, 1, static_cast<int>(std::min(left, cancelCheckInterval).count()));
-        if (n < 0 && errno != EINTR) return Fill::ended;
+        if (n < 0 && errno != EINTR) return Read::ended;
         if (n <= 0) continue;
         const ssize_t got = ::read(fd, out, length);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Fill::ended;
+        if (got <= 0) return Read::ended;
         out += got;
         length -= static_cast<std::size_t>(got);
     }
-    return Fill::done;
+    return Read::record;
 }
 
 } // namespace
@@ -118,30 +118,21 @@
 
 PdfWorker::Read PdfWorker::next(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& cancelled,
                                 std::uint32_t& type, std::string& payload) {
-    auto finish = [this](Fill fill) {
-        switch (fill) {
-        case Fill::timedOut:
-            stop();
-            return Read::timedOut;
-        case Fill::cancelled:
-            stop();
-            return Read::cancelled;
-        default:
-            stop();
-            return Read::ended;
-        }
+    auto finish = [this](Read failure) {
+        stop();
+        return failure;
     };
     char header[recordHeaderBytes];
-    if (const auto fill = readExactly(child.channelFd(), header, sizeof header, deadline, cancelled);
-        fill != Fill::done)
-        return finish(fill);
+    if (const auto read = readExactly(child.channelFd(), header, sizeof header, deadline, cancelled);
+        read != Read::record)
+        return finish(read);
     const auto decoded = decodeHeader(std::string_view(header, sizeof header));
-    if (!decoded) return finish(Fill::ended);
+    if (!decoded) return finish(Read::ended);
     type = decoded->first;
     payload.resize(static_cast<std::size_t>(decoded->second));
-    if (const auto fill = readExactly(child.channelFd(), payload.data(), payload.size(), deadline, cancelled);
-        fill != Fill::done)
-        return finish(fill);
+    if (const auto read = readExactly(child.channelFd(), payload.data(), payload.size(), deadline, cancelled);
+        read != Read::record)
+        return finish(read);
     return Read::record;
 }
 
